The emulated machine runs at 50 fields a second: the field period is fixed at 80000 ticks, so software written for 60-field video runs its field work and line_event waiters too slowly against its timers. Let the user choose the rate at start by setting the environment variable OS9_FIELD_RATE to 50 or 60. At 60, sixty fields must take exactly one emulated second, so that fields and OS-9 time values do not drift apart. Without the variable, or with an empty value, the timing stays as it is today. Any other value gets one message on stderr and runs at 50.

The field rate is decided by a single constant. `kFieldPeriod` is 80000, which at 4000000 ticks a second gives 50 fields. It goes into the initial `clock_state`, into `clock_reset` and into `timer_init`. In `timer_service`, the field branch then moves `next_field_time` on by `clock_state.field_period`, runs `device_field_work` and pulses `line_event`. The period is already a member of the state, but only one value ever reaches it from here.

Software that expects 60 fields a second gets its field work and its `line_event` wakeups five sixths as often as it should. Its sleeps still have the right length, because `os9_time_to_ticks` counts in `kOsTick` units and knows nothing about fields. The two time bases therefore disagree from the program's point of view, and there is no way to correct that short of changing the constant and rebuilding.

The choice has to be made at start, and it has to reach `clock_reset` and `timer_init` without changing their signatures. Boot calls the first, while the test fixture and the benchmarks call the second, all without arguments. An environment variable fits that: both functions ask `configured_field_period` for the period, and every existing call keeps compiling. A parameter or a new global setter would need a declaration elsewhere and a caller to use it, which is more than this option needs.

I accept exactly two values, 50 and 60, and not an arbitrary number. An arbitrary rate would need range checks, and most rates do not divide the tick rate evenly, so each would raise its own rounding question. Two values cover the two common video standards, and each period can be written down and checked at compile time.

The rounding question does arise for 60, because 4000000 divided by 60 is 66666.67. If I only stored 66666 and kept the plain addition, the sixtieth field would be due at 3999960 instead of 4000000. That is 40 ticks a second, and after 1000 seconds the fields are a full 40000-tick OS-9 time unit ahead of the timers. At 50 this cannot happen, because 80000 is exactly two of those units.

So the step to the next field moves into a small helper, `field_due_after`. At 60 it adds 66666, and if the result is at most two ticks short of a multiple of 200000, it rounds up to that multiple. Three fields then take exactly 200000 ticks, and twenty such groups make the 4000000 ticks of a second. The third field of a group is two ticks longer than the others, which is far below anything a program could notice.

Take a service at clock 200000 after `timer_init`. With the present lines, fields are due at 80000 and 160000, so two are served and the next is due at 240000. With the variable set to 60, fields are due at 66666, 133332 and 200000, so three are served and the next is due at 266666. With plain addition the third would have been due at 199998, and the error would grow by two ticks with every further group.

I derive the correction from the due time itself and do not count fields within a group. A counter would be a new member of `ClockState`, which other code knows and which snapshots probably store, so its layout should stay as it is. The due times start at one period and stay on the grid, so the remainder modulo 200000 says all the helper needs. A due time that starts off the grid is not lost either: it slips two ticks per group until it lands on a multiple, and from then on it stays aligned.

The helper tests `clock_state.field_period` and not the environment. If a snapshot brings back a period of its own, as I expect it does, the machine goes on at the rate it was saved with, and the stepping still matches the period in the state. For every period other than 66666 the helper returns the plain sum, so the default path computes what the addition computes today. What I still have to check is whether snapshot loading insists on a period of 80000.

In `timer_init` the first deadline is the sector period, which is right only while a sector is due before the first field. It holds for 80000 and also for 66666, since 53333 is smaller than both. I put a `static_assert` beside that assignment, so a later rate with a shorter period cannot break the assumption silently. I leave the sector period at 53333, because the drive does not depend on the video standard and changing it would alter timing that nobody asked to change.

A mistyped value should not pass unnoticed, since the user would see 50 fields and wonder why. The function therefore writes one line to stderr naming the variable, the value and the fallback, and returns the default. Both start functions may run in one process, and tests call them again and again, so a static flag limits it to one message. An empty value counts as unset, because scripts often clear a variable that way. The environment is read again on each call, so a test can switch the rate between two `timer_init` calls.

The initial value of `clock_state` stays the 50-field state and does not consult the environment, so that it remains a constant initialisation with no dependence on startup order. Boot goes through `clock_reset`, which picks up the chosen rate. `start_state` builds the six members in one place, so the initial value and the reset cannot diverge. The front end also deserves a check: if it paces itself to 50 fields a second of host time, a 60-field machine would run slow until it uses `clock_state.field_period`.

A test should set the variable to 60, call `timer_init`, serve clock 200000 and expect three elapsed fields with the next due at 266666. Serving clock 4000000 should give sixty fields, with the next due at 4066666, which pins down the lack of drift. The same calls with the variable unset, empty or set to 50 should give 80000 as the period, and so should an unknown value such as 59. Such a test has to restore the variable afterwards, because the other clock tests rely on the default.

@@ -2,6 +2,9 @@
 #include "os9/clock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "machine/cpu_state.h"
 #include "os9/alarm.h"
@@ -16,17 +19,53 @@
 constexpr int64_t kFieldPeriod = 80000;
 constexpr int64_t kCdSectorPeriod = 53333;
 
-ClockState clock_state = {kFieldPeriod, kCdSectorPeriod, kFieldPeriod, kCdSectorPeriod, 0, 0};
+// 60 fields a second would need 66666.67 ticks each. The period is rounded down, and every third
+// field is stretched to end on a multiple of 200000 ticks (see field_due_after).
+constexpr int64_t kFieldPeriod60 = 66666;
+constexpr int64_t kFieldGroup60 = 200000;
+constexpr int64_t kFieldGroupSlack = kFieldGroup60 - 3 * kFieldPeriod60;
+static_assert(kFieldGroup60 * 20 == kTicksPerSecond);
+static_assert(kFieldGroupSlack == 2);
+
+// The environment variable that chooses the field rate at start: 50 (the default) or 60.
+constexpr const char* kFieldRateVariable = "OS9_FIELD_RATE";
+
+// The field period for the rate the user asked for. It is read afresh on every call, so tests can
+// change the rate between two starts.
+static int64_t configured_field_period() {
+    const char* value = std::getenv(kFieldRateVariable);
+    if (!value || !*value) return kFieldPeriod;
+    std::string_view rate = value;
+    if (rate == "60") return kFieldPeriod60;
+    if (rate != "50") {
+        // Both start functions come here; one message is enough.
+        static bool reported = false;
+        if (!reported) std::fprintf(stderr, "%s=%s is not a field rate (50 or 60); using 50\n", kFieldRateVariable, value);
+        reported = true;
+    }
+    return kFieldPeriod;
+}
+
+// The timer state at clock 0: the first field and the first sector are due one period in.
+static constexpr ClockState start_state(int64_t field_period) {
+    return ClockState{field_period, kCdSectorPeriod, field_period, kCdSectorPeriod, 0, 0};
+}
+
+// The default rate, so that this stays a constant initialisation; clock_reset and timer_init
+// apply the chosen one.
+ClockState clock_state = start_state(kFieldPeriod);
 void (*proc_front_field)() = nullptr;
 
-void clock_reset() { clock_state = ClockState{kFieldPeriod, kCdSectorPeriod, kFieldPeriod, kCdSectorPeriod, 0, 0}; }
+void clock_reset() { clock_state = start_state(configured_field_period()); }
 
 void timer_init() {
     ClockState& c = clock_state;
-    c.field_period = kFieldPeriod;
+    c.field_period = configured_field_period();
     c.cd_sector_period = kCdSectorPeriod;
     c.next_field_time = c.field_period;
     c.next_cd_tick = c.cd_sector_period;
+    // At either field rate the first sector is due before the first field.
+    static_assert(kCdSectorPeriod < kFieldPeriod60 && kCdSectorPeriod < kFieldPeriod);
     cpu.deadline = c.cd_sector_period;
 }
 
@@ -35,6 +74,18 @@
 int64_t os9_time_to_ticks(uint32_t time) {
     if (time & 0x80000000u) return static_cast<int64_t>(time & 0x7FFFFFFFu) * kTick256;
     return static_cast<int64_t>(time) * kOsTick;
+}
+
+// The due time of the field that follows the one due at `due`. The period in the timer state
+// decides, not the environment, so the stepping always matches the state.
+static int64_t field_due_after(int64_t due) {
+    int64_t next = due + clock_state.field_period;
+    if (clock_state.field_period != kFieldPeriod60) return next;
+    // Due times run 66666, 133332, 200000: the third would be 199998 without the correction, and
+    // the fields would gain 40 ticks a second on the OS-9 time units.
+    int64_t to_group_end = kFieldGroup60 - next % kFieldGroup60;
+    if (to_group_end <= kFieldGroupSlack) next += to_group_end;
+    return next;
 }
 
 // Pulses line_event: waiters whose range holds 1 run once per field.
@@ -61,7 +112,8 @@
             worked = true;
         }
         if (cpu.clock >= clock_state.next_field_time) {
-            clock_state.next_field_time += clock_state.field_period;
+            // Stepped from the due time, not from the clock, so that late fields are all served.
+            clock_state.next_field_time = field_due_after(clock_state.next_field_time);
             device_field_work();
             timer_pulse_line_event();
             clock_state.fields_elapsed += 1;
